servoprog-pack's check subcommand takes exactly one package. Naming two or more prints the usage text and exits with 2, so checking a set of packages means running the tool once per file. Let check accept any number of packages, one or more. Each gets its own verdict, and a refused package must not stop the others from being checked. With several packages, a refusal should say which package it concerns, a closing line should count the usable ones, and a malformed key setting should be reported once. Exit with 1 if any package is refused. Checking a single package should print what it prints today. The usage and help texts should describe this.

The check subcommand is tied to one package in two spots. The argument test sets check only when argc is exactly 3, and the code behind it loads argv[2], prints one verdict and returns 0. Anyone with a folder of packages therefore has to start the tool once per file and collect the exit statuses. The work for one package is already a self-contained step, because LoadCheckedPackage takes a path and either returns a CheckedPackage or throws.

Relaxing the test to argc >= 3 is the easy half. The other half is what happens when a package is refused. LoadCheckedPackage reports a refusal by throwing PackageError, and in the present code nothing inside the check branch catches it. A plain loop in that branch would stop at the first bad package and leave the rest unchecked, which defeats the purpose. The catch has to sit inside the loop, around one package at a time. That makes the branch too long for main, so I move it into a function, CheckPackages, in the anonymous namespace. It returns how many packages were refused, and main turns that count into 0 or 1.

I considered stopping at the first refusal, as a build step might, but then two bad packages need two runs to find. I also considered a separate subcommand for several packages. That would give users two words for the same operation, while the command line with one package simply becomes the smallest case of the new form. The pack and unpack conditions stay at argc == 4, because each needs a source and a destination.

A refusal message needs more care with several packages. The text of a PackageError says what is wrong and, for a fault in the text, on which line, but I cannot rely on it naming the package every time. With more than one package I therefore put the path in front of the message, through ShownText as the success line does. Some messages probably name the file as well, so the name may appear twice, which I prefer to a line number that belongs to no known file. With one package the prefix is left out, so the message should match what main's own handler prints; a test should confirm that.

A malformed SERVOPROG_PACKAGE_KEY is a different sort of fault, since it would refuse every package for the same reason. With several packages I call firmware::PackageKey() before the loop. It throws on a malformed setting, and because the call is outside the inner try, the exception leaves CheckPackages and probably ends in main's handler as a single message. I do this only for several packages, so that with one package the order in which faults are found stays as it is.

Take check a.sfw b.sfw, where a.sfw is damaged and b.sfw is sound. At present argc is 4, so check is false, the usage text goes to stderr and the status is 2. With the new code, stderr gets a line starting with "servoprog-pack: a.sfw: ", stdout gets the usual verdict for b.sfw and then "1 of 2 packages can be used", and the status is 1. For check b.sfw alone, stdout holds the same verdict line as now, without a closing count, and the status is 0.

Two smaller points follow from the loop. Verdicts go to stdout and refusals to stderr, so when both are redirected to one file, buffering could move a refusal ahead of earlier verdicts. I flush stdout before each refusal to keep the order of the arguments. The single TXAes can be shared by all packages, because its only lasting state is KeyLen and each operation expands its key afresh.

Tests should pin the single form first: the same verdict line, no count, and the bare message with status 1 for a refused package. After that come a refused package placed before a sound one, to prove that the loop goes on, and a set of sound packages returning 0. A malformed key with two packages should give one message and no count. Finally, check without any package should still give the usage text and status 2.

@@ -15,7 +15,38 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: servoprog-pack pack <plain.txt> <out.sfw> | unpack <in.sfw> <plain.txt> | check <in.sfw>\n";
+    "usage: servoprog-pack pack <plain.txt> <out.sfw> | unpack <in.sfw> <plain.txt> | check <in.sfw>...\n";
+
+// Says of each named package whether the update could use it; a refused one does not keep the
+// others from being checked. Returns how many were refused.
+int CheckPackages(TXAes& xs1, int count, char** names)
+{
+    const bool several = count > 1;
+    // A malformed key setting would refuse every package alike: it is said once, for all of them.
+    if (several)
+        firmware::PackageKey();
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString from = PathFromNative(names[i]);
+        try {
+            const firmware::CheckedPackage package = firmware::LoadCheckedPackage(xs1, from);
+            std::printf("%s: the package can be used: module %s, model id %02X%02X, %d frames\n", qPrintable(ShownText(from)),
+                        qPrintable(package.header.moduleName), package.header.modelId[0], package.header.modelId[1],
+                        package.frames);
+        } catch (const std::exception& e) {
+            ++refused;
+            // Keeps the packages in order where both streams go to one file.
+            std::fflush(stdout);
+            if (several)
+                std::fprintf(stderr, "servoprog-pack: %s: %s\n", qPrintable(ShownText(from)), e.what());
+            else
+                std::fprintf(stderr, "servoprog-pack: %s\n", e.what());
+        }
+    }
+    if (several)
+        std::printf("%d of %d packages can be used\n", count - refused, count);
+    return refused;
+}
 
 } // namespace
 
@@ -28,7 +59,8 @@
     if (help) {
         std::fputs(kUsage, stdout);
         std::fputs("Makes a firmware package from a plain text that passes the update's package check, opens one\n"
-                   "into its text, or checks one as the update does before anything is sent to a servo.\n"
+                   "into its text, or checks packages as the update does before anything is sent to a servo.\n"
+                   "Every package named is checked; the exit status is 1 when any of them is refused.\n"
                    "The key is SERVOPROG_PACKAGE_KEY (32 hexadecimal digits) when set, else the built-in one.\n",
                    stdout);
         return 0;
@@ -39,21 +71,16 @@
     }
     const bool pack = argc == 4 && std::strcmp(argv[1], "pack") == 0;
     const bool unpack = argc == 4 && std::strcmp(argv[1], "unpack") == 0;
-    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    const bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
     if (!pack && !unpack && !check) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         TXAes xs1;
+        if (check)
+            return CheckPackages(xs1, argc - 2, argv + 2) == 0 ? 0 : 1;
         const QString from = PathFromNative(argv[2]);
-        if (check) {
-            const firmware::CheckedPackage package = firmware::LoadCheckedPackage(xs1, from);
-            std::printf("%s: the package can be used: module %s, model id %02X%02X, %d frames\n", qPrintable(ShownText(from)),
-                        qPrintable(package.header.moduleName), package.header.modelId[0], package.header.modelId[1],
-                        package.frames);
-            return 0;
-        }
         const QString to = PathFromNative(argv[3]);
         if (pack) {
             // A package the update would refuse is not made.
